The new look's sound sign finds its corner from the view's size alone, so it sits in the target's bottom right corner only when the view starts at (0, 0). With a shifted view it lands away from that corner or is cut off, and its size is chosen from the wrong amount of room. The sign should follow a shifted view, and stay where it is for an unshifted one.

drawInCorner takes target.getView().getSize() and treats it as the position of the bottom right corner. It subtracts the canvas's far edges from it to get roomRight and roomBelow, and later subtracts the sign and its margin from it to place the sign. A size equals a position only when the view's top left is at (0, 0). The canvas rectangle is a position: ApplicationWindow.cpp passes picture.getGlobalBounds(), which is in world coordinates. So for a shifted view the subtraction mixes an extent with a coordinate.

Take an 800 by 600 target, a canvas rectangle of (0, 0, 700, 600) and a canvasPixel of 7. With the view centred on (400, 300), roomRight is 100, the sign needs 13 * 7 = 91 across, and its left edge goes to 709. Now centre the view on (350, 300), so that it shows x from -50 to 750. The present lines still compute 100 and 709. The sign's 77 units then run from 709 to 786 in the world, which is 759 to 836 on the target, so its right part is cut off at 800.

The corner that I need is the view's centre plus half its size. For the shifted view that gives (750, 600), so roomRight is 50 and roomBelow is 0. The loop goes down to a pixel of 3, which needs 39 across, and the left edge goes to 750 - 39 = 711. On the target the sign then runs from 761 to 794, beside the canvas and with its margin of 6. For the unshifted view the corner is (800, 600), and the results are again 7 and 709. Both the room and the final translation have to use this corner. If I corrected only the translation, the sign would reach the corner at a size chosen for the wrong room, and could cover the canvas.

One alternative is to switch the target to its default view while drawing. That does not fit, because the canvas rectangle would still be in the caller's coordinates and would need converting, and the method would have to restore the view afterwards. Another is to map the corner through the view's inverse transform. That brings matrix rounding into a position that should fall on whole pixels. Centre plus half size is exact in float for ordinary window sizes, odd ones included: a width of 835 gives 417.5 + 417.5. I put the sum in a small helper with the other file-local functions, so that drawInCorner reads in terms of a corner.

A test should draw the muted sign through a view centred on (350, 300) and check that the plate ends 6 pixels from the right and bottom edges of the target, and that no pixel of the canvas's area changes. The same canvas under the default view should keep the sign's left edge at 709. A view shifted vertically deserves a case too, since roomBelow and the vertical offset depend on the corner in the same way.

@@ -60,6 +60,16 @@
     }
 }
 
+// The point that the view shows in its bottom right corner, in the coordinates things are drawn
+// in. A view of 800 by 600 centred on (400, 300) gives (800, 600), its own size; centred on
+// (350, 300) it shows x from -50 to 750 and gives (750, 600).
+sf::Vector2f bottomRightOf(const sf::View& view)
+{
+    const sf::Vector2f centre = view.getCenter();
+    const sf::Vector2f size = view.getSize();
+    return {centre.x + size.x / 2, centre.y + size.y / 2};
+}
+
 void addPixel(sf::VertexArray& pixels, float x, float y, sf::Color colour)
 {
     pixels.append({{x, y}, colour});
@@ -102,9 +112,11 @@
 {
     if (!muted && signTimer == 0)
         return;
-    const sf::Vector2f size = target.getView().getSize();
-    const float roomRight = size.x - (canvasOnTarget.left + canvasOnTarget.width);
-    const float roomBelow = size.y - (canvasOnTarget.top + canvasOnTarget.height);
+    // The canvas's rectangle is in the view's coordinates, so the room round it is measured to
+    // the corner the view shows, which is not at the view's size once the view has moved.
+    const sf::Vector2f corner = bottomRightOf(target.getView());
+    const float roomRight = corner.x - (canvasOnTarget.left + canvasOnTarget.width);
+    const float roomBelow = corner.y - (canvasOnTarget.top + canvasOnTarget.height);
     float pixel = std::max(std::floor(canvasPixel), 1.f);
     // Room on one side is enough, so it shrinks only while the sign and its margin fit neither
     // beside nor below. At 7 it needs 91 across or 77 down; with 56 beside and 18 below it stops
@@ -112,7 +124,7 @@
     while (pixel > 1 && (signWidth + signMargin) * pixel > roomRight && (signHeight + signMargin) * pixel > roomBelow)
         --pixel;
     sf::Transform place;
-    place.translate(size.x - (signWidth + signMargin) * pixel, size.y - (signHeight + signMargin) * pixel);
+    place.translate(corner.x - (signWidth + signMargin) * pixel, corner.y - (signHeight + signMargin) * pixel);
     // Scaling comes after the translation, so the offset stays in target units.
     drawSign(target, muted ? mutedSign : soundOnSign, place.scale(pixel, pixel));
 }
